In the table window, a button such as Devam is described in several separate places. Its caption and position are in one statement, its disabled or hidden start in another, and its click handler in a connect list further down. Whoever adds or moves a button has to keep these in step by hand, and a forgotten handler leaves a dead button without any complaint. For the right column, Masa Ayarları and Kart Göm, everything fixed about a button at the start should stand together. The window must look and behave exactly as it does today.

The right column is built in two phases. First, Sag_Sutun_Olustur assigns each member from dugme, with setEnabled(false) or hide() inserted between the assignments where a button needs it. Then, after chkotooyna, lblotopilot and the last two buttons, a block of seven connect calls ties the buttons to their handlers. To know how btndevam starts, I have to read its creation, the statement after it and the connect list at the end of the method.

The cost shows when somebody adds a button. The creation line alone compiles, draws a normal button and gives no hint that a connect is still due. The method even needs a comment to say that btnyardim, btntitresim and chkotooyna get no handler, because an absent connect call is otherwise indistinguishable from a forgotten one. The same split appears on a small scale elsewhere: btn_kart_gom is created and then hidden, and btnmasaayarlari is created and then connected.

I want one row per button that carries the member, the object name, the caption, the rectangle, the tooltip, the handler and the starting state. A small struct, DugmeSatiri, holds these fields, and a free function, dugmeleriDiz, walks over the rows. The tooltip, the handler and the state have defaults, so a plain button still needs only its first four fields. With the defaults it has no tooltip, no handler here, and starts enabled and not hidden.

The member has to be part of the row, because the rest of the program reaches these buttons through the public pointers of Tfrmoyunmasasi. A pointer to data member does this directly: the loop assigns the new button to masa->*s.uye, and the row names both the member and the object name side by side. A mismatch between the two remains possible, but it now sits within a single row where it is easy to notice.

The nearest alternative is to give dugme a handler parameter. That would absorb the connect calls, but the starting state would still need its own statement, or another positional parameter on a helper that already takes five. Another option is to move each connect next to its creation. That groups the lines, yet it keeps up to three statements per button and repeats the button's name in each of them. The row is the only form of the three in which a button is a single item.

For the state I use an enum with three values, Acik, Kapali and Gizli, rather than two booleans. No button in these places starts both disabled and hidden, and a bare pair of true and false at the end of a row would be hard to read. If a button ever needs both, the enum can grow then. The loop calls setEnabled(false) only for Kapali and hide() only for Gizli, so an ordinary button receives neither call, just as today.

Creation order matters in this window, because it decides stacking among siblings and also the default tab order. The function therefore creates the buttons strictly in row order, and I keep the rows in the order of the present assignments. This is also why the right column becomes two calls and not one. chkotooyna and lblotopilot are created between btntitresim and btnmasadanat, and a single table would move them before or after all the buttons.

As one example, take btndevam. Today it is created with the caption Devam at QRect(832, 206, 73, 22) with its tooltip, then disabled, and later connected to btndevamClick. Under the new code its row holds the same caption, rectangle and tooltip, the same handler and Baslangic::Kapali. The loop creates the button, disables it, connects clicked to btndevamClick and stores the pointer in btndevam. The button ends up in the same state, with exactly one connection.

btntitresim shows the opposite case. At present it is created at QRect(834, 405, 73, 25) with a tooltip, hidden, and left without a handler. Its row has nullptr for the handler and Baslangic::Gizli for the state. The loop skips the connect because the handler is null and calls hide(), so the result is again the same. The explicit nullptr also tells the reader that the missing handler is intended here, and I keep a short comment that says so.

The connections themselves do not change in kind. The handlers are public member functions without parameters, and QPushButton::clicked carries a bool that such a function may ignore. Connecting through a stored pointer to member function is already done in this program for the timers, so it is no new technique. The connect is now made before the next button exists rather than at the end of the method. No click can arrive during construction, so this difference has no effect.

The row holds QString and QRect values, and the rows are temporaries in a std::initializer_list. They live until the call to dugmeleriDiz returns, and everything the loop needs later is copied into the widget by then. The object name is a string literal that goes to dugme unchanged. A tooltip given as {} is a null QString, which equals the default that dugme uses now, so Davet and Masadan Çık still show no tooltip. The only new include is the standard header for the list.

The two single buttons also use a row, even though a table of one looks slightly heavy. For btn_kart_gom it puts the hidden start next to the caption, and for btnmasaayarlari it puts the handler there. The parent is the window in both cases, as before, so the existing comment about the bury button being a child of the window and not of the panel stays true. It also means a reader meets the same form for these buttons as in the right column.

Three comments need care. The remark that start and continue begin disabled and the one about missing handlers both move to the head of the table, where the rows themselves now show the facts. The remark that handlers forward to the seating part, except Renk, moves there as well, since the connect list it described is gone. I also note beside dugmeleriDiz that row order is creation order, so that nobody sorts the rows by height without thinking of stacking and tabbing.

A test should pin what must not move. It can build the window, find each of these buttons by object name, and check that the matching member points to it. It should compare geometry, caption and tooltip, and check that btnbaslat and btndevam are disabled and that btntitresim and btn_kart_gom are hidden right after construction. A check of the order of the window's children around chkotooyna would guard the split into two calls. Whether existing tests already cover part of this remains to be checked, but they should pass unchanged because no name or value differs.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,36 @@
     b->setText(text);
     b->setToolTip(ipucu);
     return b;
+}
+
+// How a button starts: usable, disabled or hidden.
+enum class Baslangic { Acik, Kapali, Gizli };
+
+// One captioned button of the window with all that is fixed about it at the start. The fields after
+// yer may be left out: the button then has no tooltip and no handler here, and starts usable.
+struct DugmeSatiri {
+    QPushButton *Tfrmoyunmasasi::*uye;
+    const char *name;
+    QString text;
+    QRect yer;
+    QString ipucu = QString();
+    void (Tfrmoyunmasasi::*tik)() = nullptr;
+    Baslangic durum = Baslangic::Acik;
+};
+
+// Makes the buttons in the order of their rows: creation order is stacking order and tab order.
+void dugmeleriDiz(Tfrmoyunmasasi *masa, std::initializer_list<DugmeSatiri> satirlar)
+{
+    for (const DugmeSatiri &s : satirlar) {
+        QPushButton *b = dugme(masa, s.name, s.text, s.yer, s.ipucu);
+        if (s.durum == Baslangic::Kapali)
+            b->setEnabled(false);
+        if (s.durum == Baslangic::Gizli)
+            b->hide();
+        if (s.tik)
+            QObject::connect(b, &QPushButton::clicked, masa, s.tik);
+        masa->*s.uye = b;
+    }
 }
 
 // The tooltip doubles as the accessible name, since these buttons show only one character.
@@ -109,8 +140,8 @@
     lblcanakpuan2 = etiket(panel_kartoyunu, "lblcanakpuan2", QStringLiteral("0"), QRect(50, 342, 60, 16));
     // The bury button is a child of the window, not of the panel, and sits in the right column
     // with the tile buttons.
-    btn_kart_gom = dugme(this, "btn_kart_gom", QStringLiteral("Kart Göm"), QRect(832, 355, 73, 22));
-    btn_kart_gom->hide();
+    dugmeleriDiz(this, {{&Tfrmoyunmasasi::btn_kart_gom, "btn_kart_gom", QStringLiteral("Kart Göm"),
+                         QRect(832, 355, 73, 22), {}, nullptr, Baslangic::Gizli}});
 
     // Index 0 is a placeholder so seat numbers 1 to 4 index directly: seat 1 at the bottom, 2 on
     // the right, 3 at the top, 4 on the left.
@@ -131,8 +162,8 @@
 
     Sag_Sutun_Olustur();
 
-    btnmasaayarlari = dugme(this, "btnmasaayarlari", QStringLiteral("Masa Ayarları"), QRect(6, 544, 88, 22));
-    connect(btnmasaayarlari, &QPushButton::clicked, this, &Tfrmoyunmasasi::btnmasaayarlariClick);
+    dugmeleriDiz(this, {{&Tfrmoyunmasasi::btnmasaayarlari, "btnmasaayarlari", QStringLiteral("Masa Ayarları"),
+                         QRect(6, 544, 88, 22), {}, &Tfrmoyunmasasi::btnmasaayarlariClick}});
     // The information labels sit 16 px apart, from y 568 to 632.
     lbloyunturu = etiket(this, "lbloyunturu", QString(), QRect(6, 568, 92, 16));
     lblesli = etiket(this, "lblesli", QString(), QRect(6, 584, 92, 16));
@@ -254,41 +285,38 @@
 
 void Tfrmoyunmasasi::Sag_Sutun_Olustur()
 {
-    btnbaslat = dugme(this, "btnbaslat", QStringLiteral("Başlat"), QRect(832, 182, 73, 22),
-                      QStringLiteral("4 kişi olduğunda oyunu başlatır. (Oyunu masa yöneticisi başlatabilir)"));
+    // Each handler is one line that forwards to the seating part, except Renk, which the background
+    // code handles. btnyardim, btntitresim and chkotooyna get no handler in this method.
     // Start and continue begin disabled; the seating part decides when they may be used.
-    btnbaslat->setEnabled(false);
-    btndevam = dugme(this, "btndevam", QStringLiteral("Devam"), QRect(832, 206, 73, 22),
-                     QStringLiteral("4 kişi olduğunda yarım kalmış oyuna devam eder. (Yönetici oyunu devam "
-                                    "ettirebilir)"));
-    btndevam->setEnabled(false);
-    btndavet = dugme(this, "btndavet", QStringLiteral("Davet"), QRect(832, 231, 73, 22));
-    btnmola = dugme(this, "btnmola", QStringLiteral("Mola"), QRect(832, 255, 73, 22),
-                    QStringLiteral("Her oyunda 3 dakikalık mola hakkınız bulunur"));
-    btnrenk = dugme(this, "btnrenk", QStringLiteral("Renk"), QRect(832, 279, 73, 25),
-                    QStringLiteral("Masa rengini değiştirebilirsiniz"));
-    // btnyardim, btntitresim and chkotooyna get no handler in this method.
-    btnyardim = dugme(this, "btnyardim", QStringLiteral("Yardım"), QRect(834, 377, 73, 25));
-    btntitresim = dugme(this, "btntitresim", QStringLiteral("Titret"), QRect(834, 405, 73, 25),
-                        QStringLiteral("Oyunu başlatması için masa yöneticisine titreşim gönderin"));
-    // The vibrate button starts hidden.
-    btntitresim->hide();
+    dugmeleriDiz(this, {
+        {&Tfrmoyunmasasi::btnbaslat, "btnbaslat", QStringLiteral("Başlat"), QRect(832, 182, 73, 22),
+         QStringLiteral("4 kişi olduğunda oyunu başlatır. (Oyunu masa yöneticisi başlatabilir)"),
+         &Tfrmoyunmasasi::btnbaslatClick, Baslangic::Kapali},
+        {&Tfrmoyunmasasi::btndevam, "btndevam", QStringLiteral("Devam"), QRect(832, 206, 73, 22),
+         QStringLiteral("4 kişi olduğunda yarım kalmış oyuna devam eder. (Yönetici oyunu devam "
+                        "ettirebilir)"),
+         &Tfrmoyunmasasi::btndevamClick, Baslangic::Kapali},
+        {&Tfrmoyunmasasi::btndavet, "btndavet", QStringLiteral("Davet"), QRect(832, 231, 73, 22), {},
+         &Tfrmoyunmasasi::btndavetClick},
+        {&Tfrmoyunmasasi::btnmola, "btnmola", QStringLiteral("Mola"), QRect(832, 255, 73, 22),
+         QStringLiteral("Her oyunda 3 dakikalık mola hakkınız bulunur"), &Tfrmoyunmasasi::btnmolaClick},
+        {&Tfrmoyunmasasi::btnrenk, "btnrenk", QStringLiteral("Renk"), QRect(832, 279, 73, 25),
+         QStringLiteral("Masa rengini değiştirebilirsiniz"), &Tfrmoyunmasasi::btnrenkClick},
+        {&Tfrmoyunmasasi::btnyardim, "btnyardim", QStringLiteral("Yardım"), QRect(834, 377, 73, 25)},
+        {&Tfrmoyunmasasi::btntitresim, "btntitresim", QStringLiteral("Titret"), QRect(834, 405, 73, 25),
+         QStringLiteral("Oyunu başlatması için masa yöneticisine titreşim gönderin"), nullptr,
+         Baslangic::Gizli},
+    });
     chkotooyna = yap<QCheckBox>(this, "chkotooyna", QRect(839, 579, 16, 16));
     chkotooyna->setAccessibleName(QStringLiteral("Otomatik At"));
     lblotopilot = etiket(this, "lblotopilot", QStringLiteral("Otomatik At"), QRect(857, 579, 64, 16));
-    btnmasadanat = dugme(this, "btnmasadanat", QStringLiteral("Masadan At"), QRect(832, 643, 85, 22),
-                         QStringLiteral("Oyun içerisinde haksız oyuncu atmak ceza almanıza sebep olabilir"));
-    btnmasadancik = dugme(this, "btnmasadancik", QStringLiteral("Masadan Çık"), QRect(832, 665, 85, 22));
-
-    // Each button goes through a one-line handler that forwards to the seating part, except Renk,
-    // which the background code handles.
-    connect(btnbaslat, &QPushButton::clicked, this, &Tfrmoyunmasasi::btnbaslatClick);
-    connect(btndevam, &QPushButton::clicked, this, &Tfrmoyunmasasi::btndevamClick);
-    connect(btndavet, &QPushButton::clicked, this, &Tfrmoyunmasasi::btndavetClick);
-    connect(btnmola, &QPushButton::clicked, this, &Tfrmoyunmasasi::btnmolaClick);
-    connect(btnrenk, &QPushButton::clicked, this, &Tfrmoyunmasasi::btnrenkClick);
-    connect(btnmasadanat, &QPushButton::clicked, this, &Tfrmoyunmasasi::btnmasadanatClick);
-    connect(btnmasadancik, &QPushButton::clicked, this, &Tfrmoyunmasasi::btnmasadancikClick);
+    dugmeleriDiz(this, {
+        {&Tfrmoyunmasasi::btnmasadanat, "btnmasadanat", QStringLiteral("Masadan At"), QRect(832, 643, 85, 22),
+         QStringLiteral("Oyun içerisinde haksız oyuncu atmak ceza almanıza sebep olabilir"),
+         &Tfrmoyunmasasi::btnmasadanatClick},
+        {&Tfrmoyunmasasi::btnmasadancik, "btnmasadancik", QStringLiteral("Masadan Çık"),
+         QRect(832, 665, 85, 22), {}, &Tfrmoyunmasasi::btnmasadancikClick},
+    });
 }
 
 void Tfrmoyunmasasi::Sohbet_Olustur()
